SaveStateScope lets a caller open a child scope under a plain 32-bit code, for example one scope per cell of a grid keyed by its index, but the SaveState tests make child scopes only from identifiers, names and four-character codes. If plain codes were mixed up with identifiers of equal number, no check would fail, and a restored level could read another object's state. Please cover child scopes under plain codes: separation from other key kinds, numbering and reuse, wrong-type access, repeated saves, Has, and a grid whose cells read back their own values.

SaveStateScope has four GetChild overloads: one each for a 64-bit identifier, a plain 32-bit code, a name and a FourCC. The header gives the plain code a purpose of its own, one child per cell of a grid keyed by its index. The tests use the other three overloads and never call this one. It is public behaviour that a save and a restore both rest on, so the gap is worth closing.

The gap matters because of how overload resolution would treat a mistake here. A std::uint32_t converts implicitly to std::uint64_t, and the FourCC constructor from a number is explicit. If the 32-bit overload of GetChild disappeared, a call with a 32-bit argument would still compile and would quietly use the identifier overload. The compiler would not complain, and neither would any present check.

The result would be two unrelated owners sharing one scope. Suppose a parent holds an object saved under identifier 77 and a grid cell saved under index 77. With the key kinds mixed up, both write into the same entries, and the later write wins wherever they use the same FourCC key. The restore then reads a value of the right type that belongs to the other owner, so nothing throws.

The numbering test shows the difference in concrete values. At present it asks physics for std::uint64_t{77} and expects id 3, and it says nothing about std::uint32_t{77}. If the two kinds were mixed up, the 32-bit call would also give 3. With the kinds kept apart, it has to give 5, because 4 already belongs to the scope made for Keys::lArm under the root. I pin 5, and I ask twice so that reuse is pinned as well.

In the same place I ask the root for code 77 and expect 6, which shows that the parent is part of the lookup for plain codes too. After that I ask again for identifier 77 under physics and expect 3, so making the new scopes has not disturbed the old one. These checks go after the existing id checks. Placed any earlier, they would shift the numbers that those checks expect.

The test for equal numbers currently compares a child scope under identifier 5 with a plain value under 5u. That is a scope against a value, and it leaves out the case of two scopes. I take the number of Keys::head and open three children with it: as a plain code, as an identifier and as the FourCC itself. All three ids must differ, which takes three pairwise comparisons.

Different ids alone would be a thin check, so each of the three scopes also gets its own Keys::cnt value: 1, 2 and 3. I read them back through fresh GetChild calls instead of the scope objects I wrote through. That way the check covers the lookup a restore performs as well as the one a save performs.

The test for wrong types already states two rules for FourCC keys: a key holding a value is not a child scope, and a child scope is not a value. Both should hold for plain codes. With 4 stored under 3u, GetChild(3u) has to throw std::bad_variant_access, and the stored 4 has to remain readable. After GetChild(4u), reading 4u as int or as std::uint64_t has to throw. I do not read it as unsigned int, because a plain key does not carry that type and the call would not compile.

Has needs a counterpart to the identifier test. Code 9 must be missing before GetChild(9u) and present afterwards, while code 10 and identifier 9 stay missing. This also exposes the mix-up from the other side: if the child were filed under an identifier, Has(9u) would still be false after the call. I write it as a test of its own, because the existing one is named for identifiers.

For repeated saves, the existing test uses identifier 1 under the root. I repeat the pattern with plain code 1 under the same root, with other values: state 3 and time 0.75f first, then state 4 alone. The code's scope must then read 4 and 0.75f, and the identifier's scope must still read 2. Using the same number for both is deliberate, since a shared scope would turn that 2 into 4.

The grid case deserves a separate test, because it is the use the overload exists for. Two grids under the root each have six cells, and every cell of the first stores ten times its index and a position. The second grid stores -1 under the same codes and the same FourCC key, so cell 4 of the first grid must read 40 and not -1. Writing finishes before reading begins, so a cell that overwrote another would show up.

Index 0 is the edge case I want in that loop. SaveState::RootScope is also 0, but that is a scope id, whereas the index is only a key inside the grid's scope. The child under index 0 must therefore get an id other than the root's. I check that explicitly, and I collect the ids of the six cells in a set to see that none is shared. I do not pin their exact values there, because the numbering test already covers the order.

The grid test on its own would not reveal a mix-up with identifiers: if all the codes became identifiers consistently, the cells would still read back correctly. That is why I do not settle for one round trip, and instead extend the tests that already state each rule. The alternative of one large test for plain codes would repeat the setup of the others and separate the same rule for different key kinds. Keeping them side by side makes an omission easier to notice.

None of this needs a change outside the tests. The calls use overloads the header already declares, std::set is already used for counting distinct values, and the existing expectations stay as they are. One thing I leave alone is opening a child under a key after a failed read of it. The header says such a read leaves an empty entry, and what GetChildScope makes of that entry still has to be checked in its definition before a test fixes it.

@@ -117,6 +117,22 @@
     // replaced it nor caused a new one to be made.
     EXPECT_EQ(scope.GetChild(std::uint64_t{5}).GetId(), child.GetId());
     EXPECT_EQ(scope.Get<int>(5u), 3);
+
+    // Child scopes are kept apart in the same way: one number given as a plain code, as an
+    // identifier and as a four-character code makes three scopes.
+    std::uint32_t const number = Keys::head.GetValue();
+    SaveStateScope byCode = scope.GetChild(number);
+    SaveStateScope byIdentifier = scope.GetChild(std::uint64_t{number});
+    SaveStateScope byCharacters = scope.GetChild(Keys::head);
+    EXPECT_NE(byCode.GetId(), byIdentifier.GetId());
+    EXPECT_NE(byCode.GetId(), byCharacters.GetId());
+    EXPECT_NE(byIdentifier.GetId(), byCharacters.GetId());
+    byCode.Set<int>(Keys::cnt, 1);
+    byIdentifier.Set<int>(Keys::cnt, 2);
+    byCharacters.Set<int>(Keys::cnt, 3);
+    EXPECT_EQ(scope.GetChild(number).Get<int>(Keys::cnt), 1);
+    EXPECT_EQ(scope.GetChild(std::uint64_t{number}).Get<int>(Keys::cnt), 2);
+    EXPECT_EQ(scope.GetChild(Keys::head).Get<int>(Keys::cnt), 3);
 }
 
 TEST(SaveStateScope, ReadingAnotherTypeOrAMissingKeyThrows)
@@ -140,6 +156,14 @@
     // read as a number although its id is one.
     scope.GetChild(Keys::head);
     EXPECT_THROW(scope.Get<unsigned int>(Keys::head), std::bad_variant_access);
+
+    // Both rules hold for plain codes too, and the refused lookup leaves the value in place.
+    scope.Set<int>(3u, 4);
+    EXPECT_THROW(scope.GetChild(3u), std::bad_variant_access);
+    EXPECT_EQ(scope.Get<int>(3u), 4);
+    scope.GetChild(4u);
+    EXPECT_THROW(scope.Get<int>(4u), std::bad_variant_access);
+    EXPECT_THROW(scope.Get<std::uint64_t>(4u), std::bad_variant_access);
 }
 
 TEST(SaveStateScope, ChildScopesAreNumberedFromOneAndReusedPerParentAndKey)
@@ -160,6 +184,13 @@
     EXPECT_EQ(root.GetChild(Keys::lArm).GetId(), 4u);
     EXPECT_EQ(physics.GetChild(std::uint64_t{77}).GetId(), 3u);
 
+    // A plain code is another kind of key than an identifier, so 77 given that way makes a scope
+    // of its own under each parent and leaves the one under identifier 77 as it was.
+    EXPECT_EQ(physics.GetChild(std::uint32_t{77}).GetId(), 5u);
+    EXPECT_EQ(physics.GetChild(std::uint32_t{77}).GetId(), 5u);
+    EXPECT_EQ(root.GetChild(std::uint32_t{77}).GetId(), 6u);
+    EXPECT_EQ(physics.GetChild(std::uint64_t{77}).GetId(), 3u);
+
     // Values in one scope are not seen from another.
     physics.Set<int>(Keys::cnt, 1);
     nested.Set<int>(Keys::cnt, 2);
@@ -169,6 +200,34 @@
     EXPECT_THROW(root.Get<int>(Keys::cnt), std::bad_variant_access);
 }
 
+TEST(SaveStateScope, GridCellsKeyedByPlainIndexReadBackTheirOwnValues)
+{
+    constexpr std::uint32_t CellCount = 6;
+    SaveState state;
+    SaveStateScope root(&state, SaveState::RootScope);
+    SaveStateScope grid = root.GetChild("grid");
+    SaveStateScope otherGrid = root.GetChild("otherGrid");
+    for (std::uint32_t cell = 0; cell < CellCount; ++cell) {
+        SaveStateScope saved = grid.GetChild(cell);
+        saved.Set<int>(Keys::st8, static_cast<int>(cell) * 10);
+        saved.Set<b2Vec2>(Keys::pos, b2Vec2(static_cast<float>(cell), 0.5f));
+        // The same index and key in another grid must not reach the first one.
+        otherGrid.GetChild(cell).Set<int>(Keys::st8, -1);
+    }
+
+    std::set<std::uint32_t> ids;
+    for (std::uint32_t cell = 0; cell < CellCount; ++cell) {
+        SaveStateScope const restored = root.GetChild("grid").GetChild(cell);
+        EXPECT_EQ(restored.Get<int>(Keys::st8), static_cast<int>(cell) * 10) << cell;
+        EXPECT_EQ(restored.Get<b2Vec2>(Keys::pos), b2Vec2(static_cast<float>(cell), 0.5f)) << cell;
+        EXPECT_EQ(otherGrid.GetChild(cell).Get<int>(Keys::st8), -1) << cell;
+        ids.insert(restored.GetId());
+    }
+    EXPECT_EQ(ids.size(), CellCount);
+    // Index 0 is a key like any other and does not lead back to the root, whose id is 0.
+    EXPECT_NE(grid.GetChild(std::uint32_t{0}).GetId(), root.GetId());
+}
+
 TEST(SaveStateScope, ASecondSaveReplacesValuesKeyByKeyAndKeepsTheRest)
 {
     SaveState state;
@@ -182,6 +241,15 @@
     SaveStateScope restored = root.GetChild(std::uint64_t{1});
     EXPECT_EQ(restored.Get<int>(Keys::st8), 2);
     EXPECT_EQ(restored.Get<float>(Keys::time), 0.5f);
+
+    // A scope under a plain code is found again by a second save too. It has the same number as
+    // the identifier above, whose values must not change.
+    root.GetChild(1u).Set<int>(Keys::st8, 3);
+    root.GetChild(1u).Set<float>(Keys::time, 0.75f);
+    root.GetChild(1u).Set<int>(Keys::st8, 4);
+    EXPECT_EQ(root.GetChild(1u).Get<int>(Keys::st8), 4);
+    EXPECT_EQ(root.GetChild(1u).Get<float>(Keys::time), 0.75f);
+    EXPECT_EQ(restored.Get<int>(Keys::st8), 2);
 }
 
 TEST(SaveStateScope, HasTellsStoredKeysFromMissingOnesWithoutCreatingThem)
@@ -205,6 +273,18 @@
     EXPECT_TRUE(scope.Has(Keys::head));
 }
 
+TEST(SaveStateScope, HasFindsChildScopesByPlainCodeOnlyOnceTheyWereMade)
+{
+    SaveState state;
+    SaveStateScope root(&state, SaveState::RootScope);
+    EXPECT_FALSE(root.Has(9u));
+    SaveStateScope const cell = root.GetChild(9u);
+    EXPECT_TRUE(root.Has(9u));
+    EXPECT_FALSE(root.Has(10u));
+    EXPECT_FALSE(root.Has(std::uint64_t{9})); // another key kind
+    EXPECT_FALSE(cell.Has(9u)); // the entry is in the parent, not in the child
+}
+
 TEST(SaveStateScope, HasFindsChildScopesByIdentifierOnlyOnceTheyWereMade)
 {
     SaveState state;
